The copy tests for the download export mostly trust the returned count. After the repeated export, the failing calls and the later time-limit exports, nothing looks at what the target folder holds, so a wrong name, a damaged copy or a stray file would pass. Please have the copy tests check the names and contents in the target folder, and check in the main copy test that the source folder is left as it was. Also cover two cases that are missing: downloads of different ids sharing one target folder, and binary content larger than a few short words.

The function under test, CopyDownloadFiles, returns the number of files copied, and its header also promises things a number cannot express: the copies carry export names, an existing file is never replaced, and the copies are faithful. The present tests check the number after every call, but they look at the target folder only in some places. I want the folder itself to be the main evidence, with the count checked beside it.

In CopiesUnderExportNamesAndNeverOverwrites, the first export is checked reasonably well. The test reads the new copy, reads 17_card.ddd, and counts two directory entries. After that come three more calls, each expected to return 0: a second export, an export to an empty target path, and an export from a missing source folder. Nothing inspects the target after them, so the promise never to replace a file is checked on disk only for the first call.

A concrete input shows the gap. Suppose the second export left a stray file named 17_card.ddd.tmp behind and still returned 0. Under the present lines the entry count has already been taken, the return value matches, and the test passes. Under the new lines the folder is read again after the three calls and yields three entries where two are expected, so the test fails and prints the extra name.

TimeLimitLeavesOutOldFiles has a similar weakness. After the 60 day export it checks that one name exists and another does not, but it reads no content. For to2 and to3 it checks only the counts 0, 2 and 2. If both copies in to2 were empty files, or had been given names without the leading date, the call could still return 2 and the present lines would accept it. The new lines expect two exact names with the contents fresh and old.

The remedy is to describe a folder as a value. FilesIn returns a std::map from entry name to content, and Files is the alias for that map type. One EXPECT_EQ on such a map covers missing files, unexpected files, wrong names and wrong contents together. A map is sorted by name, so the unspecified order of directory_iterator does not matter, and googletest can print both maps when they differ.

I considered adding more fs::exists and Read calls after each export instead. That would follow the present style, but each such line only answers a question somebody thought of asking, and a stray file with an unforeseen name would still go unnoticed. The std::distance check catches a surplus entry but cannot say which one it is. The map comparison includes the size, so it replaces the separate count and the two Read checks without losing anything they verified.

One detail in FilesIn needs care. The source folder of the main copy test contains a directory, and reading a directory through an ifstream is not dependable, since the standard library may throw on it. FilesIn therefore records the text (folder) for a directory and calls Read only for the other entries. It does not descend into subfolders, which is enough here because it describes the direct entries of one folder.

The same helper makes it cheap to check the source side. The main copy test takes a snapshot of the source folder before the first export and compares it after the last call. An export that moved files instead of copying them would return the same count of 1 and produce the same target, yet it would lose the user's downloads. The snapshot compares names and contents only; it makes no claim about timestamps or permissions in the source.

The permission check on the new copy stays as it is, because the map says nothing about modes. The copy variable also stays, since stat still needs the full path. In the time-limit test, the check that the file with b in its name is absent is now implied: the expected map holds only the file with a in its name, so any second entry makes the comparison fail.

The header of the export functions says that the names exist so that the files of many vehicles and drivers can lie side by side, and a test should show exactly that. SeveralIdsShareOneTarget uses two source folders which both contain card.ddd, with the ids 42 and 43. The target must then hold 42_card.ddd and 43_card.ddd, each with its own content. If the id were dropped from the name, the second card would meet an existing file and the count of 1 would not be reached.

That test also turns on fileDateFirst and exports the first folder again into the same target. STD_V_P_N_20240315101500.ddd went in as STD_42_V_P_N_20240315101500.ddd the first time, and now its name begins with C_20240315101500_, so it is copied once more. The name of card.ddd has no kind field, so it remains 42_card.ddd and is skipped. The expected count is therefore 1, and the map gains exactly one entry. This pins down that skipping depends on the export name and not on the source file.

CopiesBinaryContentUnchanged covers content. A short word such as vehicle contains no zero byte and fits into any buffer, so a copy that stopped at a zero byte or after the first block would survive the other tests. The new content is 100000 bytes long and contains every byte value. The term i / 256 shifts each row of 256 bytes by one, so neighbouring blocks differ and a block written twice or out of order would be noticed. I compare with EXPECT_TRUE there, because a failing EXPECT_EQ would print the whole content twice.

I leave out an empty source file and a file exactly at the 60 day limit. The header does not say whether an empty download counts as copied, so a test would be fixing a guess. The moment of equality already has its case in the export with now.addDays(-61), where the older file is expected to count, and the new map now confirms that this file really arrives under its dated name.

Two smaller things follow. The map type needs the <map> include. The comment at the top says that the copy tests fill one temporary folder and compare the number with what is on disk; with two source folders in one test the first half is no longer right, and the second half can now be stated more exactly. The advice about using a new target for a full count remains valid, and to3 still follows it.

@@ -1,8 +1,9 @@
 /*
  * Checks the export of downloaded files: first the names they get, then the copying itself. The
- * copy tests fill one temporary folder, export it to another and compare the number returned with
- * what is on disk. Since an existing target is never replaced, a target folder keeps its effect on
- * later exports, so a test that expects a full count needs a new one.
+ * copy tests fill one or more temporary folders, export them to another and check the number
+ * returned as well as the name and content of everything in the target. Since an existing target
+ * is never replaced, a target folder keeps its effect on later exports, so a test that expects a
+ * full count needs a new one.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 #include "TempFolder.h"
 #include "exportfiles.h"
@@ -27,6 +29,20 @@
 {
     std::ifstream in(path);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The direct entries of a folder: the name of each with its content, or "(folder)" for a folder.
+using Files = std::map<std::string, std::string>;
+
+Files FilesIn(const std::string& path)
+{
+    Files files;
+    for (const fs::directory_entry& entry : fs::directory_iterator(path))
+    {
+        const std::string name = entry.path().filename().string();
+        files[name] = entry.is_directory() ? "(folder)" : Read(entry.path().string());
+    }
+    return files;
 }
 
 void SetAge(const std::string& path, const QDateTime& written)
@@ -84,6 +100,7 @@
     Write(from.Path() + "/STV_V_P_N_20240401120000_20240430125959.partial_ddd", "partial");
     fs::create_directory(from.Path() + "/STV_sub_20240401120000_20240430125959.ddd");
     Write(to.Path() + "/17_card.ddd", "older export");
+    const Files source = FilesIn(from.Path());
 
     ExportOptions options;
     QDateTime now = QDateTime::currentDateTime();
@@ -91,20 +108,69 @@
     // partial file has another extension, and the last is a folder despite its .ddd name.
     EXPECT_EQ(CopyDownloadFiles(from.Path(), to.Path(), "17", options, now), 1);
     std::string copy = to.Path() + "/STV_17_V_P_N_20240301120000_20240331125959.ddd";
-    EXPECT_EQ(Read(copy), "vehicle");
-    EXPECT_EQ(Read(to.Path() + "/17_card.ddd"), "older export");
+    // The older export and the new copy are all there is, so no temporary file stays behind.
+    const Files exported{
+        {"17_card.ddd", "older export"},
+        {"STV_17_V_P_N_20240301120000_20240331125959.ddd", "vehicle"},
+    };
+    EXPECT_EQ(FilesIn(to.Path()), exported);
     struct stat info {};
     ASSERT_EQ(::stat(copy.c_str(), &info), 0);
     // The copy can be read and written by its owner alone.
     EXPECT_EQ(info.st_mode & 0777, 0600u);
-    // The older export and the new copy are all there is, so no temporary file stays behind.
-    EXPECT_EQ(std::distance(fs::directory_iterator(to.Path()), fs::directory_iterator()), 2);
 
     // A second export copies nothing.
     EXPECT_EQ(CopyDownloadFiles(from.Path(), to.Path(), "17", options, now), 0);
     // An empty target or a missing source folder gives a count of 0, not an exception.
     EXPECT_EQ(CopyDownloadFiles(from.Path(), "", "17", options, now), 0);
     EXPECT_EQ(CopyDownloadFiles(from.Path() + "/missing", to.Path(), "17", options, now), 0);
+    // These three calls left the target alone, and no export changed the source.
+    EXPECT_EQ(FilesIn(to.Path()), exported);
+    EXPECT_EQ(FilesIn(from.Path()), source);
+}
+
+// Both source folders hold a card.ddd, and only the id keeps the two copies apart.
+TEST(ExportFiles, SeveralIdsShareOneTarget)
+{
+    TempFolder first, second, to;
+    Write(first.Path() + "/card.ddd", "first card");
+    Write(first.Path() + "/STD_V_P_N_20240315101500.ddd", "first download");
+    Write(second.Path() + "/card.ddd", "second card");
+
+    ExportOptions options;
+    QDateTime now = QDateTime::currentDateTime();
+    EXPECT_EQ(CopyDownloadFiles(first.Path(), to.Path(), "42", options, now), 2);
+    EXPECT_EQ(CopyDownloadFiles(second.Path(), to.Path(), "43", options, now), 1);
+    Files expected{
+        {"42_card.ddd", "first card"},
+        {"43_card.ddd", "second card"},
+        {"STD_42_V_P_N_20240315101500.ddd", "first download"},
+    };
+    EXPECT_EQ(FilesIn(to.Path()), expected);
+
+    // With the date first the STD file gets another name and is copied again, while the card
+    // keeps its name and is skipped.
+    options.fileDateFirst = true;
+    EXPECT_EQ(CopyDownloadFiles(first.Path(), to.Path(), "42", options, now), 1);
+    expected["C_20240315101500_STD_42_V_P_N_20240315101500.ddd"] = "first download";
+    EXPECT_EQ(FilesIn(to.Path()), expected);
+}
+
+TEST(ExportFiles, CopiesBinaryContentUnchanged)
+{
+    // Every byte value occurs, zero included, and each row of 256 bytes is shifted by one against
+    // the row before, so a lost, repeated or misplaced block shows.
+    std::string content;
+    for (int i = 0; i < 100000; ++i)
+        content += static_cast<char>((i + i / 256) % 256);
+    TempFolder from, to;
+    Write(from.Path() + "/card.ddd", content);
+
+    EXPECT_EQ(CopyDownloadFiles(from.Path(), to.Path(), "7", ExportOptions(),
+                  QDateTime::currentDateTime()), 1);
+    const Files expected{{"7_card.ddd", content}};
+    // Not EXPECT_EQ, which would print the whole content on a failure.
+    EXPECT_TRUE(FilesIn(to.Path()) == expected);
 }
 
 TEST(ExportFiles, TimeLimitLeavesOutOldFiles)
@@ -124,20 +190,24 @@
     options.timeLimitDays = 60;
     options.fileDateFirst = true;
     EXPECT_EQ(CopyDownloadFiles(from.Path(), to.Path(), "9", options, now), 1);
-    EXPECT_TRUE(fs::exists(to.Path() + "/M_20240331125959_STV_9_a_20240301120000_20240331125959.ddd"));
-    EXPECT_FALSE(fs::exists(to.Path() + "/M_20240331125959_STV_9_b_20240301120000_20240331125959.ddd"));
+    Files expected{{"M_20240331125959_STV_9_a_20240301120000_20240331125959.ddd", "fresh"}};
+    EXPECT_EQ(FilesIn(to.Path()), expected);
 
     // With 0 days only files written at or after the moment of the export.
     TempFolder to2;
     options.timeLimitDays = 0;
     EXPECT_EQ(CopyDownloadFiles(from.Path(), to2.Path(), "9", options, now), 0);
+    EXPECT_EQ(FilesIn(to2.Path()), Files());
     // With the moment of export set back 61 days, the older file was written at that moment and
     // the other after it, so both count.
     EXPECT_EQ(CopyDownloadFiles(from.Path(), to2.Path(), "9", options, now.addDays(-61)), 2);
+    expected["M_20240331125959_STV_9_b_20240301120000_20240331125959.ddd"] = "old";
+    EXPECT_EQ(FilesIn(to2.Path()), expected);
 
     options.timeLimit = false;
     // Another empty target, because copies from an earlier export would be skipped and lower the
     // count. With timeLimit off, the 0 still in timeLimitDays has no effect.
     TempFolder to3;
     EXPECT_EQ(CopyDownloadFiles(from.Path(), to3.Path(), "9", options, now), 2);
-}
+    EXPECT_EQ(FilesIn(to3.Path()), expected);
+}
